When the program ends in the middle of an Add, the closing line always says that USERS.BBS and LASTREAD.BBS are as they were, even if one of them could not be put back. If Abort is chosen while the new user is being taken back out, there is no line at all and user_add_undone() answers false. The operator should be told which files still have to be put back and that ZOLTADD.$$$ must stay for the next start. An undo cut short by Abort should also count as an undone Add. The present line stays when both files are back.

undo_pending_add already works out whether both files are back. It collects the outcome of the LASTREAD.BBS step and of the USERS.BBS truncate in the local variable back, and it removes the journal only when back is true. But the function returns void, so that knowledge is lost when it returns. user_close then sets add_undone_at_close and prints USER_ADD_UNDONE_TEXT whatever happened, and that text says that both files are as they were.

Take an Add with journal.lastread true, cut short by the end of the program, where LASTREAD.BBS goes back cleanly but user_file.truncate fails and the critical-error hook answers fail. Under the present lines back is false and the journal stays, yet the operator reads that both files are as they were. With the change the output is "The new user was not saved. Still to be put back: USERS.BBS", followed by a line that asks to leave ZOLTADD.$$$ in place. That second line matters most, because an operator who believes the first message could well delete a leftover journal as rubbish.

The second case is quieter. undo_pending_add clears active before it touches a file, because Abort in the critical-error dialog closes the user file and would otherwise re-enter the undo. So if user_append's own undo hits a disk error and the operator picks Abort, user_close finds active false, skips the whole branch, prints nothing and leaves add_undone_at_close false. The program's end uses user_add_undone() to report a failure, so this Add also ends without one, although it is the case where the files are most likely to be out of step.

Both cases need the same thing: the progress of the undo has to outlive the function's stack frame. Returning a result from undo_pending_add would fix the first case only, since after Abort the function never returns to its caller. PendingAdd is already kept outside the adding routine's stack so that the program's end can reach it, so I put the state there: undoing, users_back and lastread_back.

The initial values are the pessimistic ones. As soon as active is cleared, undoing becomes true, users_back becomes false and lastread_back becomes the negation of journal.lastread. A file is marked as back only once its step has succeeded. If Abort strikes during the LASTREAD.BBS step, user_close therefore names both files, and if it strikes during the truncate, it names only USERS.BBS when LASTREAD.BBS is already back. When the BBS keeps no last-read records, LASTREAD.BBS counts as back from the start and is never named.

The order of the file operations has to stay exactly as it is. Today the truncate of USERS.BBS runs even when the LASTREAD.BBS step has failed, because it stands on the left of the &&. I keep that by assigning the two results separately, and the journal is still removed only when both are true. If Abort comes during the removal of the journal itself, both marks are already true, so the line that says both files are as they were is printed, and it is correct.

In user_close the condition becomes active or undoing. Calling undo_pending_add in the second case is harmless, since it returns at once when active is false, so the re-entry that the existing comment warns about still cannot happen. user_close then clears undoing itself, because the interrupted function never gets to do so. Without that, a second user_close would print the same report again.

I put the wording in a small function beside the undo. When both files are back it prints USER_ADD_UNDONE_TEXT with the same leading carriage return as now, so anything that reads that line sees no difference. Otherwise it lists the file names and adds the hint about the journal. The hint says that the next start tries to take the Add back and does not promise success, because the recovery probably leaves the files alone if they no longer fit the journal. I also considered a changed meaning for user_add_undone(), but it should stay true whenever the end had to deal with an unfinished Add, whether or not the files are back.

user_reset stands for a fresh program start and clears active so that its user_close takes nothing back. It has to clear undoing as well, or a test that leaves an undo by way of a simulated Abort would get a report from the reset.

A test should inject a truncate fault, end the program inside an Add, and check that the output names USERS.BBS, that the journal is still there and that user_add_undone() is true. A second test should choose Abort inside the undo that user_append starts, and check that the report appears once and that user_add_undone() is true. A third should keep the present line fixed for an undo that succeeds.

@@ -112,11 +112,18 @@
 // is killed instead.
 struct PendingAdd {
     bool active = false;
+    // The undo is under way, and what it has put back so far. Abort can end
+    // the program from inside the undo too: user_close then reports from
+    // these.
+    bool undoing = false;
+    bool users_back = true;
+    bool lastread_back = true;
     PlatFile lastread; // open while the BBS keeps last-read records
     AddJournal journal;
 };
 PendingAdd pending_add;
-// Set when the program's end had to take a new user back out.
+// Set when the program's end had to take a new user back out, also when a
+// file could not be put back or Abort cut the undo short.
 bool add_undone_at_close = false;
 
 // Opens LASTREAD.BBS for a new user's record when the BBS keeps them, and
@@ -220,29 +227,51 @@
 
 // Takes an Add that was not completed back out of both files. Cleared first:
 // a disk error while cutting raises the critical-error dialog, whose Abort
-// closes the user file and would come back here. The journal goes only when
-// both files are back; otherwise the next start takes the Add back.
+// closes the user file and would come back here. A file counts as put back
+// only once its step is done, so that such an end names what is left. The
+// journal goes only when both files are back; otherwise the next start takes
+// the Add back.
 void undo_pending_add()
 {
     if (!pending_add.active)
         return;
     pending_add.active = false;
+    pending_add.undoing = true;
+    pending_add.users_back = false;
+    pending_add.lastread_back = !pending_add.journal.lastread;
     // The read-ahead may hold the record that is being taken out.
     user_forget_cache();
     // LASTREAD.BBS may have been let go already (a close that failed, a
     // sync of USERS.BBS that failed after it): it is opened again, or the
     // user taken out of USERS.BBS would leave a last-read record behind.
-    bool back = true;
     if (pending_add.journal.lastread) {
         PlatFile& lastread = pending_add.lastread;
         if (!lastread.is_open())
             lastread.open("LASTREAD.BBS", PlatOpen::update);
-        back = lastread.is_open() && take_back_lastread(pending_add) && lastread.sync();
+        pending_add.lastread_back
+            = lastread.is_open() && take_back_lastread(pending_add) && lastread.sync();
         lastread.close();
     }
-    back = user_file.truncate(static_cast<off_t>(pending_add.journal.users_size)) && back;
-    if (back)
+    pending_add.users_back = user_file.truncate(static_cast<off_t>(pending_add.journal.users_size));
+    if (pending_add.users_back && pending_add.lastread_back)
         add_journal_remove();
+    pending_add.undoing = false;
+}
+
+// Says on standard output what became of an Add that the program's end cut
+// short: both files are as they were, or which of them still have to be put
+// back, for which the next start needs the journal.
+void report_undone_add(const PendingAdd& add)
+{
+    if (add.users_back && add.lastread_back) {
+        std::printf("\r%s\n", USER_ADD_UNDONE_TEXT);
+    } else {
+        const bool neither = !add.users_back && !add.lastread_back;
+        std::printf("\rThe new user was not saved. Still to be put back: %s%s%s\n",
+            add.users_back ? "" : USERS_BBS, neither ? " and " : "", add.lastread_back ? "" : LASTREAD_BBS);
+        std::printf("Leave %s in place: the next start tries to take the Add back.\n", ADD_JOURNAL);
+    }
+    std::fflush(stdout);
 }
 
 } // namespace
@@ -283,11 +312,12 @@
 
 void user_close()
 {
-    if (pending_add.active) {
+    if (pending_add.active || pending_add.undoing) {
+        // Does nothing when Abort ended the program from inside the undo.
         undo_pending_add();
+        pending_add.undoing = false;
         add_undone_at_close = true;
-        std::printf("\r%s\n", USER_ADD_UNDONE_TEXT);
-        std::fflush(stdout);
+        report_undone_add(pending_add);
     }
     user_forget_cache();
     user_file.close();
@@ -501,7 +531,9 @@
 
 void user_reset()
 {
-    // No Add is under way at a program start: nothing is taken back out.
+    // No Add is under way at a program start: nothing is taken back out,
+    // and no undo is left to report.
+    pending_add.undoing = false;
     pending_add.active = false;
     pending_add.lastread.close();
     user_close();
